The tests for CinemaTableFile cover reading, writing and refusing a save, but not the calls the authoring screens use to change a table. Nothing checks where insertAfter puts a cinema, that it stays out of a content script's block, that a taken id is refused, that remove leaves the comments standing, that rekey makes the keys follow changed ids, or what blocks() and loadedWhole() report. A mistake there could put an author's cinema where the next script run deletes it. Please cover these cases, including the first cinema of a missing table, without changing any existing check.

CinemaTableFile has two halves. One loads and saves, and the tests already exercise it. The other is what the authoring screens use to change a table: insertAfter, remove and rekey, together with blocks() and loadedWhole(), which tell the screens what they are dealing with. No test in this file calls any of these five, so a regression in them passes unnoticed here.

The most costly mistake concerns the blocks that the content scripts keep. A comment opens such a block, another comment ends it, and the script's next run replaces everything between them. The contract of insertAfter says that a cinema inserted after one inside a block goes right after the block. If that rule broke, the author's cinema would be saved correctly and would then vanish at the next script run, far from the cause. That is the first behaviour I want pinned down.

For this I need a table whose layout I know exactly. The shipped tables are a poor base, because their ids and comments change with the story, and a test that names cinema 200 there would break for reasons unrelated to this class. I therefore build a small document as text: a comment, cinema 1, the block's opening comment, cinemas 200 and 201, the closing comment, one more comment, and cinema 2. The opening comment uses the form that the header for script blocks documents, with tasks 100-199 and cinemas 200-299.

The cinemas in this document have no frames. These tests are about ids and places, and frames would only add noise. The reader accepts a cinema like that: the broken document in the existing test starts with a frameless cinema 1, and the table holds one record after the fault. Content that survives a round trip is a separate matter, which expectSame handles.

To see an order I look at two things. The shape helper turns a document into its comments and cinema ids in sequence, so it shows where a cinema stands relative to the comments. A second small helper returns the table's keys in order and checks on the way that each key equals the record's own m_Idx. I want both, because the table and the document it is written as could disagree, and looking at only one of them would hide that.

Take insertAfter(200, ...) with a new cinema 9 as the first example. The expected shape is the leading comment, 1, the opening comment, 200, 201, the closing comment, 9, the comment about the last one, and 2. The table's order is then 1, 200, 201, 9, 2. With a naive insertion the 9 would stand between 200 and 201, and both comparisons would fail. Today nothing here notices that outcome.

The same expectation holds for insertAfter(201, ...). This is worth its own pass, because 201 is the last cinema of the block, and an implementation that only looks at the following cinema might place the 9 before the closing comment. The test loops over both ids and loads the file afresh each time, so the two insertions cannot influence each other.

Outside a block the rule is simpler. Cinema 8 inserted after 1 has to stand directly after 1, which is before the opening comment. Cinema 10 inserted after 777, an id that the table does not have, goes to the end. The resulting keys are 1, 8, 200, 201, 2, 10. The case of 8 also guards against treating the opening comment as part of what belongs to cinema 1.

A taken id must return false and change nothing. I give the rejected cinema a start frame of 3, whereas every cinema in the document starts at 0. If the call replaced the existing record and still returned false, the written text would differ from the text taken beforehand. Comparing only the ids would miss that, so the test compares the whole document.

For blocks() the interesting values are the edges of the ranges, since IdRange is inclusive at both ends. Cinemas 200 and 299 belong to the script, while 199 and 300 belong to nobody, and tasks 100 and 199 are owned while 99 and 200 are not. The id 200 is useful twice: it is an owned cinema and a free task, so mixing up the two ranges fails at once. The test also expects exactly one block, so the closing comment and the ordinary ones must not count as openings.

For remove I take out cinema 1, which stands after an ordinary comment, and cinema 201 inside the block. All comments have to stay, the block's two above all, since the script finds its block by them. The header does not say what remove returns for an id that is not there, so the second remove(1) only has to leave the document as it was, and I do not assert its result. The test then saves and loads the file again and compares the tables with expectSame, which shows that the change reaches the disk.

The second example is rekey. I set the record of cinema 1 to 30 and exchange the ids of 200 and 201 in the records themselves. Until rekey runs, the table still finds those records under their old keys. Afterwards the keys have to read 30, 201, 200, 2, key 1 has to be gone, and key 200 has to lead to the record that was 201 before. The exchange matters because an implementation that moved one key at a time would meet a key that is still taken. Inserting a new cinema 1 then confirms that the old id is really free.

loadedWhole() needs both answers. The existing test for a broken table already asserts that load() and save() return false, so one more expectation there pins the flag to false in the same situation. The true case goes into a new test for a missing file, which also inserts the first cinema after id 0. There is no cinema 0, so the new one lands at the end of an empty table, and the saved file has to read back with cinema 1 alone. The present check that a missing table saves as an empty one stays as it is.

I considered extending the existing save test instead of adding new ones, but it works on a copy of a shipped table and checks that no helper file is left behind. Mixing insertions into it would make a failure harder to read. Separate tests name the broken rule in their title. All expectations come from what the class's header promises, so the tests need no change in the program, and the comment at the top of the file gains a sentence for the new subject.

@@ -1,11 +1,13 @@
 // The cinema table as the authoring screens write it: what the writer produces reads back as the
 // same table, the shipped tables survive a round trip, and a table that did not load whole is
-// never written over.
+// never written over. Cinemas that are inserted, removed or renumbered leave the comments and the
+// blocks of the content scripts in their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -94,6 +96,44 @@
   }
 }
 
+// The comments that open and end a content script's block, as script_blocks.hpp describes them.
+const std::string kOpening =
+    " Story: the chapters of the story (scripts/make-story-content.py; tasks 100-199, cinemas 200-299) ";
+const std::string kClosing = " Story: end of the chapters ";
+
+// A cinema without frames: enough where only its id and its place matter.
+std::string cinemaElement(int id) {
+  return "  <Cinema id=\"" + std::to_string(id) +
+         "\" startFrame=\"0\" peopleNum=\"1\" compeletTaskIdx=\"-1\" receiveTaskIdx=\"-1\"/>\n";
+}
+
+// The same as a record, for the calls that take one.
+std::shared_ptr<CinemaData> cinemaWithId(int id) {
+  auto c = std::make_shared<CinemaData>();
+  c->m_Idx = id;
+  c->m_talkPeopleNum = 1;
+  c->m_compeletTarkIdx = -1;
+  c->m_receiveTaskIdx = -1;
+  return c;
+}
+
+// Cinemas 200 and 201 stand in a script's block, 1 and 2 outside it.
+std::string blockTable() {
+  return "<?xml version=\"1.0\"?>\n<Cinemas>\n  <!-- by hand -->\n" + cinemaElement(1) + "  <!--" + kOpening +
+         "-->\n" + cinemaElement(200) + cinemaElement(201) + "  <!--" + kClosing + "-->\n  <!-- the last one -->\n" +
+         cinemaElement(2) + "</Cinemas>\n";
+}
+
+// The keys of a table in its order; each has to be the id of its record.
+std::vector<int> ids(const CinemaTable& table) {
+  std::vector<int> out;
+  for (const auto& entry : table) {
+    EXPECT_EQ(entry.first, entry.second->m_Idx);
+    out.push_back(entry.first);
+  }
+  return out;
+}
+
 class CinemaTableFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +206,57 @@
   // Needed beside the order check: npos is the largest value, so if only the last comment were
   // lost, the positions would still be sorted.
   EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << written;
+}
+
+TEST_F(CinemaTableFileTest, AnInsertedCinemaStandsRightAfterTheOneNamed) {
+  std::ofstream(dir / "cinema.xml") << blockTable();
+  CinemaTableFile file(dir / "cinema.xml");
+  ASSERT_TRUE(file.load());
+  EXPECT_TRUE(file.insertAfter(1, cinemaWithId(8)));
+  EXPECT_TRUE(file.insertAfter(777, cinemaWithId(10)));  // no such cinema: at the end
+  EXPECT_EQ(ids(file.table()), (std::vector<int>{1, 8, 200, 201, 2, 10}));
+  EXPECT_EQ(shape(file.toXml()),
+            (std::vector<std::string>{"# by hand ", "1", "8", "#" + kOpening, "200", "201", "#" + kClosing,
+                                      "# the last one ", "2", "10"}));
+}
+
+TEST_F(CinemaTableFileTest, AnInsertedCinemaStaysOutOfAScriptsBlock) {
+  std::ofstream(dir / "cinema.xml") << blockTable();
+  // The last cinema of the block counts as inside it like any other.
+  for (int after : {200, 201}) {
+    SCOPED_TRACE(after);
+    CinemaTableFile file(dir / "cinema.xml");
+    ASSERT_TRUE(file.load());
+    EXPECT_TRUE(file.insertAfter(after, cinemaWithId(9)));
+    EXPECT_EQ(ids(file.table()), (std::vector<int>{1, 200, 201, 9, 2}));
+    EXPECT_EQ(shape(file.toXml()),
+              (std::vector<std::string>{"# by hand ", "1", "#" + kOpening, "200", "201", "#" + kClosing, "9",
+                                        "# the last one ", "2"}));
+  }
+}
+
+TEST_F(CinemaTableFileTest, ATakenIdIsNotInserted) {
+  std::ofstream(dir / "cinema.xml") << blockTable();
+  CinemaTableFile file(dir / "cinema.xml");
+  ASSERT_TRUE(file.load());
+  const std::string before = file.toXml();
+  auto taken = cinemaWithId(2);
+  taken->m_startFrame = 3;  // would show in the text if it took the place of the old one
+  EXPECT_FALSE(file.insertAfter(1, taken));
+  EXPECT_EQ(file.toXml(), before);
+  EXPECT_EQ(ids(file.table()), (std::vector<int>{1, 200, 201, 2}));
+}
+
+TEST_F(CinemaTableFileTest, TheBlocksTellWhichIdsAScriptOwns) {
+  std::ofstream(dir / "cinema.xml") << blockTable();
+  CinemaTableFile file(dir / "cinema.xml");
+  ASSERT_TRUE(file.load());
+  EXPECT_EQ(file.blocks().blocks().size(), 1u);
+  // Both ranges include their ends, and tasks and cinemas are told apart.
+  for (int id : {200, 299}) EXPECT_EQ(file.blocks().cinemaOwner(id), "scripts/make-story-content.py") << id;
+  for (int id : {199, 300}) EXPECT_EQ(file.blocks().cinemaOwner(id), "") << id;
+  for (int id : {100, 199}) EXPECT_EQ(file.blocks().taskOwner(id), "scripts/make-story-content.py") << id;
+  for (int id : {99, 200}) EXPECT_EQ(file.blocks().taskOwner(id), "") << id;
 }
 
 TEST_F(CinemaTableFileTest, TheWriterFillsAChoicesListsToOneValuePerOption) {
@@ -220,6 +311,41 @@
     EXPECT_EQ(entry.path().filename(), "cinema_en.xml") << "left behind: " << entry.path();
 }
 
+TEST_F(CinemaTableFileTest, ARemovedCinemaLeavesTheCommentsStanding) {
+  std::ofstream(dir / "cinema.xml") << blockTable();
+  CinemaTableFile file(dir / "cinema.xml");
+  ASSERT_TRUE(file.load());
+  EXPECT_TRUE(file.remove(1));
+  EXPECT_TRUE(file.remove(201));
+  const std::string removed = file.toXml();
+  EXPECT_EQ(shape(removed), (std::vector<std::string>{"# by hand ", "#" + kOpening, "200", "#" + kClosing,
+                                                      "# the last one ", "2"}));
+  file.remove(1);  // already gone
+  EXPECT_EQ(file.toXml(), removed);
+  ASSERT_TRUE(file.save());
+  CinemaTableFile again(dir / "cinema.xml");
+  ASSERT_TRUE(again.load());
+  expectSame(file.table(), again.table());
+}
+
+TEST_F(CinemaTableFileTest, TheKeysFollowIdsChangedInTheRecords) {
+  std::ofstream(dir / "cinema.xml") << blockTable();
+  CinemaTableFile file(dir / "cinema.xml");
+  ASSERT_TRUE(file.load());
+  (*file.table().find(1))->m_Idx = 30;
+  // Two cinemas exchange their ids, so each new key is one the other held before.
+  const std::shared_ptr<CinemaData> first = *file.table().find(200);
+  const std::shared_ptr<CinemaData> second = *file.table().find(201);
+  first->m_Idx = 201;
+  second->m_Idx = 200;
+  file.rekey();
+  ASSERT_EQ(ids(file.table()), (std::vector<int>{30, 201, 200, 2}));
+  EXPECT_FALSE(file.table().contains(1));
+  EXPECT_EQ(*file.table().find(200), second);
+  EXPECT_TRUE(file.insertAfter(30, cinemaWithId(1)));  // the old id is free again
+  EXPECT_EQ(ids(file.table()), (std::vector<int>{30, 1, 201, 200, 2}));
+}
+
 TEST_F(CinemaTableFileTest, ATableThatDidNotLoadWholeIsNeverWrittenOver) {
   const std::filesystem::path path = dir / "cinema.xml";
   // Cinema 1 is well formed and cinema 2 has a start frame that is no number, so the load fails
@@ -230,6 +356,7 @@
   std::ofstream(path) << broken;
   CinemaTableFile file(path);
   EXPECT_FALSE(file.load());
+  EXPECT_FALSE(file.loadedWhole());
   EXPECT_EQ(file.table().size(), 1u);  // what came before the fault
   // The save must refuse although the table is not empty: writing it would put cinema 1 alone in
   // the file and lose cinema 2.
@@ -249,4 +376,13 @@
   EXPECT_EQ(CinemaTableFile::fileForLanguage("res", 0), std::filesystem::path("res/xmlData/cinema_en.xml"));
 }
 
+TEST_F(CinemaTableFileTest, AMissingTableTakesItsFirstCinema) {
+  CinemaTableFile file(dir / "cinema.xml");
+  ASSERT_TRUE(file.load());
+  EXPECT_TRUE(file.loadedWhole());
+  EXPECT_TRUE(file.insertAfter(0, cinemaWithId(1)));
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(ids(parse(read(dir / "cinema.xml"))), std::vector<int>{1});
+}
+
 }  // namespace
